The crowd step in the navigation back end repeats itself. The test for which agents are placed in the crowd is written out three times, and one copy differs from the other two. The factor behind an agent's collision query range appears both in its crowd parameters and in the check for nearby agents, so changing one would silently break the other. The arrival rules are also tangled into nested branches. Please simplify this so that each of these rules is stated once and is easy to read. Which agents move, arrive, avoid others or are reported as moved must stay as it is.

StepCrowd and NoteWhoIsAlone both need to know which agents are placed in the crowd, and each works it out from the full agents vector. The first loop of StepCrowd tests a.crowd and a.crowdIdx >= 0 before asking Steering. The loop after the crowd update skips an agent when it is not used, not crowd, or has a negative crowdIdx. NoteWhoIsAlone has a third version, which fills crowdMembers. That makes three passes over agents within one step, all asking nearly the same question.

The three copies do not quite agree, because the first one leaves out a.used. A reader has to stop and decide whether that omission is deliberate. I know that agents go through LeaveCrowd when they are removed, and that probably resets crowdIdx, so a free slot should never pass the test without the used check. The omission is then harmless, and the stricter form used by the other two copies is the right one to keep.

The second repetition matters more. CrowdParams sets collisionQueryRange to a.params.radius * 12.0f, and NoteWhoIsAlone builds reach from a->params.radius * 12.0f plus the other agent's radius and 1.0f. The two must agree, because an agent counts as alone only when nobody is inside the range in which the crowd would look for neighbours. If someone raised the factor in CrowdParams alone, an agent could be marked alone while the crowd would still have found it neighbours. Only a comment connects the two expressions today.

My approach is to gather the members once, at the top of StepCrowd, into the existing crowdMembers vector, and to let everything after that work from it. The first loop already visits every agent to save positions and look for a steering one, so it is the natural place. NoteWhoIsAlone then no longer collects anything, and the loop after the update walks crowdMembers directly. The pointers stay valid as long as nothing in the step resizes agents. The present code already relies on this when it iterates over agents by reference and calls Arrive inside the loop.

The before vector changes meaning slightly. Today it holds one position per entry of agents, including agents that never touch the crowd, and it is indexed by id. I make it parallel to crowdMembers, so before[i] is the old position of crowdMembers[i]. This matches how the header describes it, as crowd positions before a step. Both vectors are cleared and filled in the same loop, so they always have the same length.

The early return must keep its condition. It compares crowdAgents with 1, and I leave that alone rather than replacing it with crowdMembers.size(). The two counts may differ when an avoidance agent exists but is not placed in the crowd, for example while there is no mesh under it, and switching counts could skip a step that runs today. Only the computation of steering changes, and it gives the same answer for placed agents.

For the shared range I add small file-local functions instead of new members of Impl. The struct is declared in a header that other sources include, and these rules belong only to this file. One function gives the query range from the radius, and CrowdParams uses it. Another decides whether one agent is within neighbour range of another, and it builds its reach from the first. Steering is a static member of the private Impl, so I call it from the member functions and keep it out of the free ones.

Moving the distance test into its own function also removes the flag and the break from NoteWhoIsAlone. Whether an agent is alone becomes a std::none_of over crowdMembers that excludes the agent itself, and it still stops at the first neighbour it finds. Take two agents of radius 0.5. The present code gives a query range of 6.0 and a reach of 7.5. At a flat distance of 7 the squares are 49 and 56.25, so neither is alone. At a distance of 8 the square is 64, so a steering one is alone. The new function performs the same arithmetic in the same order, so both answers stand.

The arrival code has two branches that both end in Arrive. One handles a travelling agent whose target failed. The other handles a travelling agent that is not stopped and has a valid target, and inside it a nested test decides whether the agent is close enough or creeping. I name the two outcomes instead and call Arrive once if either holds. The condition a.travelling && !a.stopped is exactly Steering, so I use that. The failed case must keep checking only travelling, because a held agent whose path fails arrives today and should continue to do so.

The distance rule moves into a file-local function that takes the agent, its dtCrowdAgent and the distance left. Consider radius 0.5, speed 3.5, stoppingDistance 0 and 0.3 left to go. The first limit is kCrowdArrive, 0.05, which is not met. The creeping limit is 0.55 and the speed threshold is 0.35, so at a velocity of 0.2 the agent arrives, and at 1.0 it walks on. The old and new forms agree on both. CrowdRemaining is still evaluated only for a steering agent with a valid target, since the short-circuit order is kept.

Ordering deserves care too. Positions are still copied from npos before arrival is judged, and the comparison with the old position still comes after Arrive. Because crowdMembers is filled by walking agents from the front, moved receives ids in the same order as before. Agents outside the crowd were skipped by the last loop already, so dropping their saved positions loses nothing there.

Tests should pin the behaviour and not the helpers. Useful cases are two avoidance agents meeting and keeping apart, a lone one reaching its goal, and a held one whose target cannot be reached. A mixed scene with cheap agents placed between crowd agents in the slot order would be especially valuable, because it would expose any mismatch between before and crowdMembers. Checking MovedAgents there should show only the crowd agents that really changed position, plus whatever the cheap ones report themselves.

@@ -5,13 +5,34 @@
 
 using namespace recast;
 
+namespace {
+
+// How far the crowd looks for an agent's neighbours.
+float QueryRange(const Agent& a) { return a.params.radius * 12.0f; }
+
+// Whether `o` is near enough for `a` to have to avoid it: within the crowd's own query range,
+// plus the other's radius and a step of slack.
+bool InNeighbourRange(const Agent& a, const Agent& o) {
+    const float reach = QueryRange(a) + o.params.radius + 1.0f;
+    const float dx = o.pos.x - a.pos.x, dz = o.pos.z - a.pos.z;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// Close enough to the goal with `left` to go, or pressed against something just short of it.
+bool AtGoal(const Agent& a, const dtCrowdAgent& ag, float left) {
+    if (left <= std::max(a.params.stoppingDistance, kCrowdArrive)) return true;
+    return left < a.params.radius + kCrowdArrive && dtVlen(ag.vel) < 0.1f * a.params.speed;
+}
+
+}  // namespace
+
 dtCrowdAgentParams RecastNav::Impl::CrowdParams(const Agent& a) const {
     dtCrowdAgentParams p{};
     p.radius = a.params.radius;
     p.height = a.params.height;
     p.maxAcceleration = a.params.acceleration;
     p.maxSpeed = a.stopped ? 0.0f : a.params.speed;
-    p.collisionQueryRange = a.params.radius * 12.0f;
+    p.collisionQueryRange = QueryRange(a);
     p.pathOptimizationRange = a.params.radius * 30.0f;
     p.separationWeight = 2.0f;
     // Avoidance and separation are for an agent steering to a destination. A held one, or
@@ -45,11 +66,15 @@
 
 void RecastNav::Impl::StepCrowd(float dt) {
     if (!crowd || crowdAgents == 0) return;
+    // The agents placed in the crowd, and where each of them stands before the step.
+    crowdMembers.clear();
     before.clear();
     bool steering = false;
-    for (const Agent& a : agents) {
+    for (Agent& a : agents) {
+        if (!a.used || !a.crowd || a.crowdIdx < 0) continue;
+        crowdMembers.push_back(&a);
         before.push_back(a.pos);
-        steering = steering || (a.crowd && a.crowdIdx >= 0 && Steering(a));
+        steering = steering || Steering(a);
     }
     // One agent that steers nowhere (a player walking on its own) has nobody to meet and
     // no velocity of its own: the crowd's step would change nothing.
@@ -57,42 +82,28 @@
     NoteWhoIsAlone();
     const int steps = std::min(kMaxCrowdSteps, static_cast<int>(std::ceil(dt / kMaxCrowdStep)));
     for (int i = 0; i < steps; ++i) crowd->update(dt / static_cast<float>(steps), nullptr);
-    for (size_t id = 0; id < agents.size(); ++id) {
-        Agent& a = agents[id];
-        if (!a.used || !a.crowd || a.crowdIdx < 0) continue;
+    for (size_t i = 0; i < crowdMembers.size(); ++i) {
+        Agent& a = *crowdMembers[i];
         const dtCrowdAgent* ag = crowd->getAgent(a.crowdIdx);
         a.pos = V(ag->npos);
-        if (a.travelling && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-            Arrive(a);  // no path at all: it stays, and says it has nothing left to go
-        } else if (a.travelling && !a.stopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            const float left = CrowdRemaining(a);
-            // Close enough, or pressed against something just short of the goal.
-            const bool creeping =
-                left < a.params.radius + kCrowdArrive && dtVlen(ag->vel) < 0.1f * a.params.speed;
-            if (left <= std::max(a.params.stoppingDistance, kCrowdArrive) || creeping) Arrive(a);
-        }
-        if (a.pos != before[id]) moved.push_back(a.id);
+        // With no path at all it stays, and says it has nothing left to go.
+        const bool noPath = a.travelling && ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+        const bool there = Steering(a) && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                           AtGoal(a, *ag, CrowdRemaining(a));
+        if (noPath || there) Arrive(a);
+        if (a.pos != before[i]) moved.push_back(a.id);
     }
 }
 
-// Each steering crowd agent avoids others only while one is within its neighbour range
-// (the crowd's own query range, plus the other's radius and a step of slack).
+// Each steering crowd agent avoids others only while one is within its neighbour range.
+// Goes by crowdMembers, which StepCrowd has just gathered.
 void RecastNav::Impl::NoteWhoIsAlone() {
-    crowdMembers.clear();
-    for (Agent& a : agents)
-        if (a.used && a.crowd && a.crowdIdx >= 0) crowdMembers.push_back(&a);
     for (Agent* a : crowdMembers) {
         if (!Steering(*a)) continue;
-        bool alone = true;
-        for (const Agent* o : crowdMembers) {
-            if (o == a) continue;
-            const float reach = a->params.radius * 12.0f + o->params.radius + 1.0f;
-            const float dx = o->pos.x - a->pos.x, dz = o->pos.z - a->pos.z;
-            if (dx * dx + dz * dz <= reach * reach) {
-                alone = false;
-                break;
-            }
-        }
+        const bool alone =
+            std::none_of(crowdMembers.begin(), crowdMembers.end(), [a](const Agent* o) {
+                return o != a && InNeighbourRange(*a, *o);
+            });
         if (alone == a->alone) continue;
         a->alone = alone;
         PushCrowdParams(*a);
